SaveInState in the Eraser2 save test is hard to follow. The loop that waits for the start effect also checks which state is wanted, on every pass, and the random-click loop for the mid-move state sits inline among the branches. The table of states has to be copied out through an iterator pair for the shared helper, and the range test picks its row by a bare 2. Please make the state set-up readable at a glance and the table simple to use. Seeds, frame limits and checks must stay as they are, so that the same saves are tested.

SaveInState does two kinds of work at once: it decides what a state needs, and it plays the game until that state is reached. The first loop shows the problem best. Its condition joins three questions: whether the state is something other than STATE_JUST_DEALT, whether fewer than 5000 frames have passed, and whether the start effect is still running. The first of these cannot change while the loop runs, so it is really a branch written as a loop condition.

The mid-move block has the same mixture in a larger form. It creates a random source, clicks on random cells for up to 100000 frames and then checks that the field reports STATE_MOVING. All of this sits one level deep inside an if, between the start effect and the feeder set-up. A reader who only wants to know how the states differ has to read through the whole click loop first.

I move these two loops into helpers, FinishStartEffect and ClickUntilBricksMoveIn, both of which take the game. SaveInState then says in two short ifs that every state but just dealt finishes the effect, and that the mid-move state is clicked into. The click helper takes the field from the game with GetField, so it needs no second parameter. A const reference is enough there, because the helper only reads the field's size and state and hands the field to CellPoint, which takes it as const.

I consider a switch over c.state with one helper per state, but I decide against it. The start effect belongs to every state except one, so it would stay outside the switch anyway. The feeder branch that follows the mid-move block is direct set-up rather than a search for a state, so moving it would add a name without hiding any loop. The two loops are where the reading effort lies.

The table has its own awkwardness. kStates is a plain array, while KeysNotNeededInStates takes a const std::vector<SSaveState>&, so the call has to build a vector from std::begin and std::end. Declaring kStates as a const std::vector<SSaveState> lets the test pass it by name. The rows themselves stay as they are, because each one is still a braced SSaveState. SSaveState already holds a vector of left-out keys, so the array is not a cheap compile-time constant that I would be giving up.

The range test uses kStates[2], and the reader has to count rows to learn which state that is. The enumerators already run in the order of the rows, and STATE_FEEDERS_PART_EMPTY has the value 2, so kStates[STATE_FEEDERS_PART_EMPTY] names the same row. This makes the order of the enum meaningful, whereas the present comment says that the values only steer the branches. That comment would become false, so it has to say that the values follow the order of the rows. A lookup by state would avoid this dependence, but it is more code than a four-value enum deserves, and the bare 2 already depends on the row order.

Two example rows show that the behaviour holds. For "just dealt", c.state is STATE_JUST_DEALT, so the present loop fails its first test with i at 0 and game.Update is not called there. Under the new lines the if is false and FinishStartEffect is not called, so the start effect is just as unfinished when the save is made. For "bricks moving in from the feeders", with size 1 and difficulty 1, the present loop updates by 16.0f until the effect ends or i reaches 5000. The helper does exactly that, and the clicking starts from the same point.

The click sequence needs the most care, because the mid-move save depends on it. The random source keeps the seed 9 and is still created fresh for each save. The SetPointer call keeps its expression unchanged, with both calls to pick.Next inside the arguments of CellPoint. C++ does not fix the order in which those arguments are evaluated, so pulling them out into named x and y values could swap the columns and rows drawn on some compilers. I leave the expression alone for that reason.

The failure path must survive as well. If 100000 frames pass without STATE_MOVING, the present EXPECT_EQ records a failure and the function goes on to make a save. Inside the helper the same EXPECT_EQ records the failure and returns normally, so SaveInState still continues. An ASSERT_EQ in the helper would only leave the helper and gain nothing, so I keep the softer check and let the helper's comment explain what happens at the limit.

No new test case is needed, since the existing tests exercise both helpers through the table. What they should keep pinning down is that every state's save has no key that can be dropped, and that the edits to the third row's save are refused. The assertion that f_m_colors is "3" stays directly after the save is made. It would also catch a reordering that put a four-colour row in that place, though not one that put another three-colour row there.

@@ -19,17 +19,40 @@
 
 namespace
 {
-// These values only steer SaveInState's branches; STATE_JUST_DEALT is the one state saved before
-// the start effect has run.
+// These values steer SaveInState's branches and follow the order of the rows of kStates, so each
+// is also the index of its row; STATE_JUST_DEALT is the one state saved before the start effect
+// has run.
 enum { STATE_JUST_DEALT, STATE_MID_MOVE, STATE_FEEDERS_PART_EMPTY, STATE_CLEARED_IN_SWEEP };
 
 // The difficulty column holds the kind's option.
-const SSaveState kStates[] = {
+const std::vector<SSaveState> kStates = {
     {"just dealt", STATE_JUST_DEALT, 0, 0},
     {"bricks moving in from the feeders", STATE_MID_MOVE, 1, 1},
     {"feeders with their top slots empty", STATE_FEEDERS_PART_EMPTY, 2, 0},
     {"a cleared board in the end sweep", STATE_CLEARED_IN_SWEEP, 0, 1},
 };
+
+// Lets the start effect run to its end, for at most 5000 frames of 16 ms.
+void FinishStartEffect(CEraser2Game& game)
+{
+    for (int i = 0; i < 5000 && game.IsEffectRunning(); ++i)
+        game.Update(16.0f);
+}
+
+// Random clicks until bricks move in with a feeder partly spent. Clicking stops as soon as the
+// field reports STATE_MOVING, so that a save made next is taken mid-move; if 100000 frames never
+// reach it, the EXPECT fails but the caller still goes on to its save.
+void ClickUntilBricksMoveIn(CEraser2Game& game)
+{
+    const CEraser2Field& field = game.GetField();
+    CRandom pick(9);
+    for (int frame = 0; frame < 100000 && field.GetState() != CEraser2Field::STATE_MOVING; ++frame)
+    {
+        game.SetPointer(CellPoint(field, pick.Next(field.GetWidth()), pick.Next(field.GetHeight())), true);
+        game.Update(16.0f);
+    }
+    EXPECT_EQ(CEraser2Field::STATE_MOVING, field.GetState());
+}
 
 // A screen's real save, its game played into the state first.
 CConfigFile SaveInState(const SSaveState& c)
@@ -42,22 +65,11 @@
     CEraser2Game& game = screen.GetGame();
     CEraser2Field& field = game.GetField();
     // Just dealt is saved with the start effect still running; every other state first lets it
-    // finish, for at most 5000 frames of 16 ms.
-    for (int i = 0; c.state != STATE_JUST_DEALT && i < 5000 && game.IsEffectRunning(); ++i)
-        game.Update(16.0f);
+    // finish.
+    if (c.state != STATE_JUST_DEALT)
+        FinishStartEffect(game);
     if (c.state == STATE_MID_MOVE)
-    {
-        // Random clicks until bricks move in with a feeder partly spent.
-        CRandom pick(9);
-        // Clicking stops as soon as the field reports STATE_MOVING, so the save is taken mid-move;
-        // if 100000 frames never reach it, the EXPECT below fails but a save is still made.
-        for (int frame = 0; frame < 100000 && field.GetState() != CEraser2Field::STATE_MOVING; ++frame)
-        {
-            game.SetPointer(CellPoint(field, pick.Next(field.GetWidth()), pick.Next(field.GetHeight())), true);
-            game.Update(16.0f);
-        }
-        EXPECT_EQ(CEraser2Field::STATE_MOVING, field.GetState());
-    }
+        ClickUntilBricksMoveIn(game);
     if (c.state == STATE_FEEDERS_PART_EMPTY)
     {
         // A run always reaches down to the last slot.
@@ -94,7 +106,7 @@
     // No key of the four saves may be listed as not needed, so every board cell and every feeder
     // slot must count.
     EXPECT_EQ(std::vector<std::string>(),
-              KeysNotNeededInStates({std::begin(kStates), std::end(kStates)}, SaveInState, LoadsIntoAFreshScreen));
+              KeysNotNeededInStates(kStates, SaveInState, LoadsIntoAFreshScreen));
 }
 
 TEST(Eraser2SaveDamage, ValuesOutOfTheirRangeAreRefused)
@@ -128,7 +140,7 @@
         // A gap in a feeder's run: the slot above the bottom emptied.
         {"m_bricks_left8", "-1"},
     };
-    const CConfigFile whole = SaveInState(kStates[2]);
+    const CConfigFile whole = SaveInState(kStates[STATE_FEEDERS_PART_EMPTY]);
     // Guards the premise of the colour edits: with four colours saved, colour 3 would be legal and
     // that edit would prove nothing.
     ASSERT_EQ("3", whole.GetValue("f_m_colors", ""));
